The instrument switch test that runs through the save states always starts with an empty tuning folder, so the first tuning it sees is always the built-in "Mandolin". A switch that ignored or overwrote a four-string tuning file the user had edited would pass those cases. Please also cover a folder that already holds the user's own four-string tunings, both when the switch goes through and when the save does not happen. The user's first tuning should reach the document and the new score, and the file should keep its tunings either way. Existing cases must keep their checks.

Each case in this loop makes its own `QTemporaryDir` and hands `SwitchInstrument` a `TuningFiles` on that folder. Nothing is written there first, so `Strings4.tun` never exists before the call. The existing check says as much: its comment speaks of the empty folder, and it expects the file exactly when `c.switches` is true. These cases therefore cover the built-in defaults, but not a file that is already in place.

That matters because the tuning file belongs to the user. `ReadFirstTuning` is declared to read the first tuning of the file into table entry 0, and the defaults are meant for a missing or unreadable file. If the switch called `WriteDefaultTunings` every time it went through, the document would still show "Mandolin", the file would still exist, and all of these checks would pass. The user would meanwhile lose an edited list.

I add an `ownFile` field to the case table rather than writing a separate test. The steps, the count, the first tuning, the second tuning, the stored preference and the file are already checked together for each row, and they all still apply when the folder is not empty. A separate test would have to repeat most of them. Two more rows are enough: one with nothing to save, where the switch goes through, and one where the prompt leaves the score unsaved. The four existing rows get `false` and keep the values they have.

The file has to be one that the program itself would produce, so I write it with `SaveTuningList` instead of typing its text into the test. That avoids tying this test to the quoting and spacing of the format. The list holds "Own Tuning" first and "Mandolin" second. With the default name in second place, a switch that searched for the default by name would also be caught. The save is wrapped in an `ASSERT_TRUE` on `ok()`, because the remaining checks of that row mean nothing if the file could not be written.

Take the row `{1, -2, true}` as it stands. The folder is empty, the last step is "new 4 Mandolin", and `Tunings[0].Name` goes from "old" to "Mandolin". With `{1, -2, true, true}` the file is there first, so the last step has to be "new 4 Own Tuning" and the name "Own Tuning". The notes have to be 69, 62, 55 and 48 in slots 1 to 4. The document starts with cleared notes and only slots 1 to 4 are read, so the whole array can be compared with `own[0].Notes`, including the zeros in the last two slots.

The row `{0, 0, false, true}` is the other half. The steps should be the small view and the prompt, the count stays 6, the first tuning stays "old" and the preference stays "unset". What changes is the file check: here the file exists although the switch stopped. The expectation therefore becomes `c.switches || c.ownFile`, which for the first four rows is the same value as before.

Existence alone would not notice a file that had been replaced by the defaults, so in the `ownFile` rows I load the list back after the switch and compare it with `own`. `LoadTuningList` should return 2, and the loaded entries should equal both saved ones, names and notes included. I size the receiving vector to match `own` beforehand, so the comparison does not depend on how the table grows. This pins the tunings rather than the raw bytes, which is what the user cares about and leaves the file's layout to the code that owns it.

Two small things follow. `c.savedBefore` does not identify a row by itself, and two more rows now share their save state with earlier ones, so the failure message of the step check also says when the user's own file was in place. The description at the top of the tests and the comment on the file check both need to mention the folder that is not empty, since otherwise they would describe only the first four rows.

@@ -2,10 +2,11 @@
  * Tests SwitchInstrument through a recording host that stands in for the main window. Each hook
  * the switch calls appends a step to one list. The caption, lines and new steps also record the
  * document's string count and first tuning name at the moment they run, which shows whether the
- * document had already changed by then. The first test runs four starting save states and checks
- * the steps, the document, the stored preference and the tuning file together. The second switches
- * one document through several counts in a row, with one settings store and one folder shared by
- * all of them.
+ * document had already changed by then. The first test runs four starting save states in an empty
+ * folder, and two of them again with a tuning file of the user's own in it. It checks the steps,
+ * the document, the stored preference and the tuning file together. The second switches one
+ * document through several counts in a row, with one settings store and one folder shared by all
+ * of them.
  */
 #include "platform/settingsstore.h"
 #include "score/document.h"
@@ -64,15 +65,23 @@
     // steps show that the count and the first tuning are already set when those hooks run.
     const QStringList all = {"small view", "pages",   "caption 4",
                              "lines 4",    "Saved 1", "new 4 Mandolin"};
+    // A four-string list the user has edited: the default tuning is no longer the first.
+    const std::vector<TuningEntry> own = {
+        TuningEntry{QStringLiteral("Own Tuning"), {0, 69, 62, 55, 48}},
+        TuningEntry{QStringLiteral("Mandolin"), {0, 76, 69, 62, 55}},
+    };
     const struct {
         int savedBefore;
         int savedAfterPrompt; // -2: no prompt expected
         bool switches;
+        bool ownFile; // the folder already holds the user's own list
     } cases[] = {
-        {1, -2, true},  // nothing to save
-        {-1, -2, true}, // fresh start-up
-        {0, 1, true},   // saved, or No
-        {0, 0, false},  // Yes and the save did not happen
+        {1, -2, true, false},  // nothing to save
+        {-1, -2, true, false}, // fresh start-up
+        {0, 1, true, false},   // saved, or No
+        {0, 0, false, false},  // Yes and the save did not happen
+        {1, -2, true, true},   // nothing to save, own tunings are read
+        {0, 0, false, true},   // the save did not happen, own tunings stay unread
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -82,23 +91,39 @@
         RecordingHost host(doc);
         host.saved_ = c.savedBefore;
         host.savedAfterPrompt = c.savedAfterPrompt;
-        SwitchInstrument(4, host, doc, settings, TuningFiles(dir.path()));
+        const TuningFiles files(dir.path());
+        if (c.ownFile) {
+            ASSERT_TRUE(files.SaveTuningList(4, own, 2).ok());
+        }
+        SwitchInstrument(4, host, doc, settings, files);
 
         // When a prompt is expected, it comes right after the small-view step, e.g. {0, 1, true}
         // expects small view, prompt, pages and the rest.
         QStringList expected = c.switches ? all : QStringList{"small view"};
         if (c.savedAfterPrompt != -2)
             expected.insert(1, QStringLiteral("prompt"));
-        EXPECT_EQ(host.steps, expected) << c.savedBefore;
+        // The user's own first tuning takes the place of the default one.
+        const char* first = c.ownFile ? "Own Tuning" : "Mandolin";
+        if (c.switches && c.ownFile) {
+            expected.last() = QStringLiteral("new 4 %1").arg(first);
+            EXPECT_EQ(doc.Tunings[0].Notes, own[0].Notes);
+        }
+        EXPECT_EQ(host.steps, expected) << c.savedBefore << (c.ownFile ? ", own file" : "");
         EXPECT_EQ(doc.NumStrings, c.switches ? 4 : 6);
-        EXPECT_EQ(doc.Tunings[0].Name, c.switches ? "Mandolin" : "old");
+        EXPECT_EQ(doc.Tunings[0].Name, c.switches ? first : "old");
         // Only the first tuning is replaced, so the second keeps "old" whether or not the switch
         // went through.
         EXPECT_EQ(doc.Tunings[1].Name, QStringLiteral("old"));
         EXPECT_EQ(settings.get("Prefs", "NumStrings", "unset"), c.switches ? "4" : "unset");
-        // The four-string tuning file appears in the empty folder only when the switch goes
-        // through.
-        EXPECT_EQ(QFile::exists(dir.filePath("Strings4.tun")), c.switches);
+        // In an empty folder the four-string tuning file appears only when the switch goes
+        // through. The user's own file stays, with its tunings, in either case.
+        EXPECT_EQ(QFile::exists(dir.filePath("Strings4.tun")), c.switches || c.ownFile);
+        if (c.ownFile) {
+            std::vector<TuningEntry> kept(own.size());
+            QStringList names;
+            EXPECT_EQ(files.LoadTuningList(4, kept, names), 2);
+            EXPECT_EQ(kept, own);
+        }
     }
 }
 
